The RTF exporter sets memory aside for the worst case, not for the text it holds. Each text entry is assumed to grow tenfold when encoded, although plain ASCII does not grow at all. A long line of ordinary code therefore reserves ten times its size, and the surplus stays allocated while the export is collected. The memory reserved for collected output should follow the encoded size, apart from the unused end of a fixed-size block, even for very long entries. The RTF written must stay byte for byte the same, including where the font and colour tables stand.

The weakness sits in TRTFWriterList::AppendText. Before encoding anything it computes bound as 10 * utf8.size(), and if the last chunk's capacity cannot take that much, it starts a new chunk and reserves the larger of kChunkSize and bound. The factor ten is correct as a limit, because a stray byte 0x80 becomes \u8364\'80, which is ten characters. But almost everything this exporter handles is ASCII, which the encoder copies unchanged, so the usual growth factor is one.

Take a text of 200,000 ASCII bytes. The bound is 2,000,000, which is more than kChunkSize (1,048,576), so a new chunk with 2,000,000 bytes reserved is started and 200,000 of them are used. If another text of the same length follows, the chunk already holds at least 200,000 bytes, the check against capacity fails again, and a second chunk of 2,000,000 is reserved. Ten such lines reserve about 20 million bytes for 2 million bytes of output. A single line of 5,000,000 bytes reserves 50,000,000.

How much this hurts depends on the system. Many allocators hand out untouched pages that cost little physical memory, so I do not want to claim that all of it becomes resident. It still counts against address space and allocation limits, and an export can fail with std::bad_alloc although its real output would fit. The comment in Append says that chunks exist so a large document never needs twice its size, and a tenfold reservation defeats that intention.

The obvious small repair is to measure the encoded length first and reserve exactly that. It would work, but it means either decoding every text twice or keeping a second function that must agree with the encoder about each escape. It also leaves the other half of the problem, since an entry that does not fit still abandons the rest of the current chunk, and a huge entry still needs one huge contiguous buffer.

The better observation is that an entry does not need to be contiguous. WriteTo writes the chunks one after another, so a boundary inside an entry, or even inside an escape, makes no difference to the bytes in the stream. So I let FillChunks fill the last chunk to kChunkSize and carry the remainder into the next one. Each chunk then reserves kChunkSize, and the only slack is the unused end of the last chunk.

There is one exception, the first entry. WriteTo takes firstEntryEnd_ as an offset in the front chunk and puts the font and colour tables directly after it. If the first entry were split, that offset could not describe it. So the first entry is stored whole in a chunk reserved at the larger of kChunkSize and its own size. In practice it is the opening group that BeginExport produces, which is a few bytes, but the class is public and a caller may append something long or some text first. For text I encode the first entry with RtfEncodeText and pass it to Append, so the rule lives in one place.

To encode straight into chunks, the encoder must not insist on a single std::string as its target. I turn the loop of AppendRtfText into a template, ForEachRtfPiece, which hands each ASCII run and each escape to a callable in order. AppendRtfText becomes a call that appends the pieces to out, and AppendText passes them to FillChunks. There is still exactly one place that decides how a character is written, so the two cannot drift apart. A template rather than std::function keeps the call cheap, because it runs once per piece.

An escape now has to exist as a piece of its own before it is handed on. AppendInt and AppendUnicode both append to a std::string, so I replace them with RtfPiece, a small buffer on the stack with Text, Int and Hex. A \uN\'hh escape takes at most 12 bytes. The longest piece built anywhere is the head of a font table entry, with two numbers, which needs at most 34 bytes when each number is at its longest. A buffer of 48 holds every piece, and the copy is bounded by the buffer anyway.

With AppendInt gone, its other callers have to move as well: the three numbered groups, the colour entry in ColorNumber, the font table in WriteTo and the size group in BeginFontSize. Keeping AppendInt beside RtfPiece would leave two ways to format a number in one file. Each of these places keeps its exact words and spaces. For example, OpenColorGroup for colour 3 still appends the single entry made of "{\cf", "3" and a space.

Object lifetimes need some care here. RtfPiece().Text(...).View() points into a temporary, which lives until the end of the full expression. Passing the view directly to Append, OpenGroup or put is therefore safe, because each of them is finished with the bytes before it returns. UnicodeEscape returns an RtfPiece by value for the same reason: a returned view would dangle.

FillChunks must also cope with a front chunk that is larger than kChunkSize after a very long first entry. It compares the size with >= and starts a new chunk in that case, so the subtraction that works out the remaining room never underflows. An empty view leaves the loop at once. Append and AppendText keep their early return for empty input, so an empty entry still does not count as the first one.

As an example at a boundary, suppose the last chunk holds 1,048,570 bytes and the text is e acute as the UTF-8 bytes C3 A9. Today the bound is 20, the chunk has no room for that, and \u233\'E9 goes whole into a new chunk. With the new code the first six of its nine characters, \u233\, complete the old chunk and 'E9 opens the next. The stream receives the same nine characters in a row either way.

For the 200,000-byte lines the result is just as simple. Ten of them make 2,000,000 bytes, and with a modest number of groups around them they fit in two chunks of 1,048,576 bytes instead of ten reservations of 2,000,000. What callers see does not change: the existing tests call RtfEncodeText, ColorNumber and FontNumber, and their results are the same as before.

A test should compare output rather than capacity, since the chunks are private. I would append a short first entry, then enough ASCII to come within a few bytes of 1,048,576, then an accented letter and a character above the BMP, and check that WriteTo yields the first entry, the tables and the plain concatenation of the rest. A second case should start with a text entry longer than a chunk and check that the tables follow it directly. Together these pin down the split and the one entry that must not be split.

@@ -13,38 +13,49 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void AppendInt(std::string& out, int value) {
-    std::array<char, 16> buf{};
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-    (void)ec;
-    out.append(buf.data(), end);
-}
+// A short piece of RTF put together on the stack: a control word with its
+// number, an escaped character. The longest, the head of a font table entry
+// with its two numbers, takes at most 34 bytes.
+class RtfPiece {
+  public:
+    RtfPiece& Text(std::string_view text) {
+        size_ += text.copy(buf_.data() + size_, buf_.size() - size_);
+        return *this;
+    }
+    RtfPiece& Int(int value) {
+        char* const last = buf_.data() + buf_.size();
+        const auto [end, ec] = std::to_chars(buf_.data() + size_, last, value);
+        (void)ec;
+        size_ = static_cast<size_t>(end - buf_.data());
+        return *this;
+    }
+    // Two upper-case digits; `byte` is at most 0xFF.
+    RtfPiece& Hex(unsigned byte) {
+        static constexpr std::string_view kHex = "0123456789ABCDEF";
+        return Text(kHex.substr(byte >> 4, 1)).Text(kHex.substr(byte & 15, 1));
+    }
+    std::string_view View() const { return {buf_.data(), size_}; }
+
+  private:
+    std::array<char, 48> buf_{};
+    size_t size_ = 0;
+};
 
 // \uN and, for readers without Unicode, the character's Windows-1252 byte
 // (the file is \ansi) or else "?", as \'hh. A bare "?" is valid RTF too,
 // but unrtf then drops the rest of the word after it: "na\u239?ve" reads
 // as "na" and an i-diaeresis, without "ve".
-void AppendUnicode(std::string& out, int unit, char32_t cp) {
-    static constexpr std::string_view kHex = "0123456789ABCDEF";
-    out += "\\u";
-    AppendInt(out, unit);
+RtfPiece UnicodeEscape(int unit, char32_t cp) {
     const int ansi = platform::CodePointToCp1252(cp);
     const auto fallback = static_cast<unsigned>(ansi >= 0x80 ? ansi : '?');
-    out += "\\'";
-    out += kHex[fallback >> 4];
-    out += kHex[fallback & 15];
-}
-
-}  // namespace
-
-std::string RtfEncodeText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    AppendRtfText(out, utf8);
-    return out;
-}
-
-void AppendRtfText(std::string& out, std::string_view utf8) {
+    return RtfPiece().Text("\\u").Int(unit).Text("\\'").Hex(fallback);
+}
+
+// Hands the RTF text of UTF-8 bytes to `put` in order, piece by piece: runs
+// of ASCII as they are, every other character as its escape. A piece is
+// valid only during the call.
+template <typename Put>
+void ForEachRtfPiece(std::string_view utf8, Put put) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -52,7 +63,7 @@
             // Runs of ASCII are the common case; copy them in one go.
             size_t j = i + 1;
             while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) < 0x80) ++j;
-            out.append(utf8.substr(i, j - i));
+            put(utf8.substr(i, j - i));
             i = j;
             continue;
         }
@@ -64,7 +75,7 @@
             // charset, which \fcharset1 leaves to the reader's guess
             // (LibreOffice shows U+FFFD).
             const char32_t cp = platform::Cp1252ToCodePoint(b);
-            AppendUnicode(out, static_cast<int>(cp), cp);
+            put(UnicodeEscape(static_cast<int>(cp), cp).View());
             ++i;
             continue;
         }
@@ -76,11 +87,41 @@
         std::u16string units;
         platform::AppendUtf16(units, cp);
         for (const char16_t unit : units) {
-            AppendUnicode(
-                out, unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit),
-                units.size() == 1 ? cp : U'?');
-        }
-    }
+            const int number =
+                unit >= 0x8000 ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+            put(UnicodeEscape(number, units.size() == 1 ? cp : U'?').View());
+        }
+    }
+}
+
+// Appends `bytes` to the last chunk up to `chunkSize` and goes on in new
+// ones. Fixed-size chunks instead of one growing buffer: a large document
+// never needs twice its size while the buffer is copied to grow. The chunks
+// are written one after the other, so a cut may fall anywhere.
+void FillChunks(std::vector<std::string>& chunks, size_t chunkSize, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (chunks.empty() || chunks.back().size() >= chunkSize) {
+            chunks.emplace_back();
+            chunks.back().reserve(chunkSize);
+        }
+        std::string& chunk = chunks.back();
+        const size_t part = std::min(bytes.size(), chunkSize - chunk.size());
+        chunk.append(bytes.substr(0, part));
+        bytes.remove_prefix(part);
+    }
+}
+
+}  // namespace
+
+std::string RtfEncodeText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    AppendRtfText(out, utf8);
+    return out;
+}
+
+void AppendRtfText(std::string& out, std::string_view utf8) {
+    ForEachRtfPiece(utf8, [&out](std::string_view piece) { out.append(piece); });
 }
 
 // ---- TRTFWriterList --------------------------------------------------------
@@ -91,27 +132,27 @@
 
 void TRTFWriterList::Append(std::string_view entry) {
     if (entry.empty()) return;
-    // Fixed-size chunks instead of one growing buffer: a large document
-    // never needs twice its size while the buffer is copied to grow.
-    if (chunks_.empty() || chunks_.back().size() + entry.size() > kChunkSize) {
+    if (firstEntryEnd_ == std::string::npos) {
+        // WriteTo puts the tables right after the first entry, at an offset
+        // in the first chunk: this one entry is never cut.
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(kChunkSize, entry.size()));
-    }
-    chunks_.back().append(entry);
-    if (firstEntryEnd_ == std::string::npos) firstEntryEnd_ = chunks_.back().size();
+        chunks_.back().append(entry);
+        firstEntryEnd_ = entry.size();
+        return;
+    }
+    FillChunks(chunks_, kChunkSize, entry);
 }
 
 void TRTFWriterList::AppendText(std::string_view utf8) {
     if (utf8.empty()) return;
-    // Encoded text is at most ten times as long as the bytes it comes from
-    // (a stray byte 0x80 becomes \u8364\'80).
-    const size_t bound = 10 * utf8.size();
-    if (chunks_.empty() || chunks_.back().size() + bound > chunks_.back().capacity()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(kChunkSize, bound));
-    }
-    AppendRtfText(chunks_.back(), utf8);
-    if (firstEntryEnd_ == std::string::npos) firstEntryEnd_ = chunks_.back().size();
+    if (firstEntryEnd_ == std::string::npos) {
+        Append(RtfEncodeText(utf8));
+        return;
+    }
+    // Encoded straight into the chunks: no guess at the encoded length.
+    ForEachRtfPiece(
+        utf8, [this](std::string_view piece) { FillChunks(chunks_, kChunkSize, piece); });
 }
 
 void TRTFWriterList::OpenGroup(std::string_view word) {
@@ -122,24 +163,15 @@
 }
 
 void TRTFWriterList::OpenFontGroup(const std::string& name, int charset) {
-    std::string group = "{\\f";
-    AppendInt(group, FontNumber(name, charset));
-    group += ' ';
-    Append(group);
+    Append(RtfPiece().Text("{\\f").Int(FontNumber(name, charset)).Text(" ").View());
 }
 
 void TRTFWriterList::OpenColorGroup(platform::TColor color) {
-    std::string group = "{\\cf";
-    AppendInt(group, ColorNumber(color));
-    group += ' ';
-    Append(group);
+    Append(RtfPiece().Text("{\\cf").Int(ColorNumber(color)).Text(" ").View());
 }
 
 void TRTFWriterList::OpenHighlightGroup(platform::TColor color) {
-    std::string group = "{\\highlight";
-    AppendInt(group, ColorNumber(color));
-    group += ' ';
-    Append(group);
+    Append(RtfPiece().Text("{\\highlight").Int(ColorNumber(color)).Text(" ").View());
 }
 
 void TRTFWriterList::CloseGroup() {
@@ -166,13 +198,9 @@
         if (colorKeys_[i] == key) return static_cast<int>(i);
     }
     colorKeys_.push_back(key);
-    std::string entry = "red";
-    AppendInt(entry, rgb.r);
-    entry += "\\green";
-    AppendInt(entry, rgb.g);
-    entry += "\\blue";
-    AppendInt(entry, rgb.b);
-    colors_.push_back(std::move(entry));
+    RtfPiece entry;
+    entry.Text("red").Int(rgb.r).Text("\\green").Int(rgb.g).Text("\\blue").Int(rgb.b);
+    colors_.emplace_back(entry.View());
     return static_cast<int>(colors_.size() - 1);
 }
 
@@ -185,12 +213,11 @@
     std::string tables = "{\\fonttbl";
     tables += kCrLf;
     for (size_t i = 0; i < fonts_.size(); ++i) {
-        tables += "{\\f";
-        AppendInt(tables, static_cast<int>(i));
-        tables += "\\fcharset";
-        AppendInt(tables, fonts_[i].charset);
-        tables += ' ';
-        tables += RtfEncodeText(fonts_[i].name);
+        RtfPiece entry;
+        entry.Text("{\\f").Int(static_cast<int>(i));
+        entry.Text("\\fcharset").Int(fonts_[i].charset).Text(" ");
+        tables += entry.View();
+        AppendRtfText(tables, fonts_[i].name);
         tables += ";}";
         tables += kCrLf;
     }
@@ -226,9 +253,7 @@
 }
 
 void TDCRTFExporter::BeginFontSize(int points) {
-    std::string word = "fs";
-    AppendInt(word, 2 * points);
-    list_.OpenGroup(word);
+    list_.OpenGroup(RtfPiece().Text("fs").Int(2 * points).View());
 }
 void TDCRTFExporter::EndFontSize() {
     list_.CloseGroup();
